Opening an output file to append has two gaps. FP_APP together with FP_TRUNC, which should mean "start with an empty file, then append", always fails. And when the existing file holds only one to four bytes, appending puts the signature after those bytes, although it belongs at the start, so everything written afterwards is read back from the wrong place.

Make the combined flags work on existing and missing files. Make appending to such a short file drop the leftover bytes and begin with a proper signature. If the existing file cannot be emptied, the open should fail with the usual failed and bad states. Files with a complete signature must still be appended to as before.

Both gaps come from how append mode behaves in the standard file streams. toStd translates each flag on its own, so FP_APP with FP_TRUNC becomes app together with trunc. The standard open has no entry for that pair and refuses it, after which is_open() is false and the stream ends up with failbit and badbit. The header says that the other flags map to the standard open modes, so a caller can reasonably pass both and mean "empty the file, then only ever add to it".

The second gap sits in the signature step. After a successful open, the code seeks to the end, and if tellp() is below 5 it seeks to 0 and writes FP_FIRMA. That is right for an empty file, and also for a short file opened without append mode. In append mode, however, each write goes to the end of the file whatever the put position says, so the seek to 0 has no effect on where the bytes land. The header promises the signature at the start of any file with fewer than 5 bytes, and this case breaks that promise.

Take a file that holds only 3A 01, the first two bytes of a signature whose writing was cut short. Opening it with FP_OUT | FP_APP | FP_BINARY today gives 3A 01 3A 01 01 00 00, which is seven bytes. If the caller then writes the int32_t 7, the file has eleven bytes. An ifpstream passes over the first five bytes without checking them, so it reads 00 00 07 00 and delivers 458752. No stream reports an error. With the new lines the leftover is dropped first, the file becomes 3A 01 01 00 00 07 00 00 00, and the reader gets 7.

For the flag pair, take an existing file of 120 bytes opened with FP_OUT | FP_APP | FP_TRUNC | FP_BINARY. At present the open fails and the 120 bytes stay. Afterwards the file is emptied, the open succeeds, and the file holds just the five signature bytes until the caller writes more. If the file is missing, nothing has to be emptied, and the append open creates it.

Both cases have the same cure: the file has to be empty before the append open. I therefore put the decision into one helper, appendsAfresh, which is true for FP_APP with FP_TRUNC, or for FP_APP on a file of one to four bytes. A second helper, emptyFile, uses std::filesystem::resize_file with an error_code, in the same non-throwing way in which exists already queries the file. Once the file is empty, the existing signature code is correct without a special branch, because the end of an empty file is its start. toStd then has to leave out trunc when FP_APP is set. The input open masks off both trunc and app, so this does not affect it.

The alternative is to open without app and seek to the end once. That would let me overwrite the short start in place, but the caller would lose the guarantee that later writes go to the end even after a seekp. I could also write the signature through a second stream and then append with the first one, but that would put the signature logic in two places. Emptying first is the smaller step and keeps true append mode.

The order of checks matters, because emptying destroys content. The new check comes after the early return for refused opens, so FP_NOREPLACE on an existing file, which the header says must fail, still fails with the content intact. There is a less obvious case too: if the stream already has a file open, the standard open refuses the second one. Emptying the named file before that refusal would lose data for nothing, so I skip it when is_open() is true.

If emptying fails, for example on a read-only file or a directory, the open sets failbit and badbit and returns, just as the neighbouring failures do. When file_size reports an error, appendsAfresh answers false and leaves the verdict to the standard open. A file of length 0 is also left alone, since it already gets its signature in the right place. There remains a small chance that the emptying succeeds and the open then fails, but both need write access, so this is probably rare.

The limit of 5 now matters in two places that must agree: the size test before the open and the tellp() test after it. I name it kSignature and derive it from FP_FIRMA. With five bytes or more and no FP_TRUNC, appendsAfresh is false, so an ordinary append takes the same path as today.

Tests should pin the exact bytes for append opens on files of 0, 2, 4 and 5 bytes, with one int32_t written and read back. They should cover the flag pair on a missing file and on a longer one. They should also check that the pair leaves an existing file untouched when FP_NOREPLACE is added, and when the stream is already open on another file.

@@ -4,7 +4,8 @@
  * the stream, and the matching get operator takes the same number of bytes back. Numbers change
  * the caller's variable only once their bytes have arrived. Failures are kept in the stream state,
  * so a caller can chain many reads and test once at the end. Values carry no type mark, so they
- * must be read in the order in which they were written.
+ * must be read in the order in which they were written. An output file can be continued in append
+ * mode; a file that ends inside its signature holds no values yet and is begun anew.
  */
 #include <fpstream/FpStream.h>
 #include <platform/Path.h>
@@ -24,7 +25,9 @@
   if (mode & FP_OUT) m |= std::ios_base::out;
   if (mode & FP_ATE) m |= std::ios_base::ate;
   if (mode & FP_APP) m |= std::ios_base::app;
-  if (mode & FP_TRUNC) m |= std::ios_base::trunc;
+  // The standard open refuses trunc together with app. For that pair only app is passed on, and the
+  // output open empties the file itself.
+  if ((mode & FP_TRUNC) && !(mode & FP_APP)) m |= std::ios_base::trunc;
   if (mode & FP_BINARY) m |= std::ios_base::binary;
   return m;
 }
@@ -33,6 +36,28 @@
 bool exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// A file with fewer bytes than this has no complete signature, and so no values.
+constexpr std::size_t kSignature = sizeof FP_FIRMA;
+
+// Whether an append open has to begin with an empty file: the caller asks for it with FP_TRUNC, or
+// the file ends inside its signature. In the second case the signature could not be put right
+// later, since append mode sends every write to the end of the file.
+bool appendsAfresh(const std::string& path, int mode) {
+  if (!(mode & FP_APP)) return false;
+  if (mode & FP_TRUNC) return true;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // Without a known size the file is left alone, and the open itself decides.
+  return !ec && size > 0 && size < kSignature;
+}
+
+// False means that the file could not be emptied, for example because it is read-only.
+bool emptyFile(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::resize_file(path, 0, ec);
+  return !ec;
 }
 
 // Shifting makes the result independent of the machine's byte order: the 16-bit value 0x0102 gives
@@ -69,6 +94,12 @@
     setstate(std::ios_base::failbit | std::ios_base::badbit);
     return;
   }
+  // A missing file needs no emptying, since the open creates it. A stream that already has a file
+  // open is refused below, so the named file must not lose its content here.
+  if (there && !is_open() && appendsAfresh(path, mode) && !emptyFile(path)) {
+    setstate(std::ios_base::failbit | std::ios_base::badbit);
+    return;
+  }
   std::ofstream::open(path, toStd(mode) | std::ios_base::out);
   if (!is_open()) {
     setstate(std::ios_base::failbit | std::ios_base::badbit);
@@ -76,9 +107,11 @@
   }
   const std::streampos start = tellp();
   seekp(0, std::ios_base::end);
-  // A new or emptied file has length 0 and gets the signature. With 5 bytes or more the content is
-  // kept and the position goes back to where the open left it.
-  if (tellp() < std::streampos(5)) {
+  // A new or emptied file has length 0 and gets the signature. In append mode the seek to 0 does not
+  // move the write, but a file too short for its signature is empty by now, so its end is its start.
+  // With a complete signature the content is kept and the position goes back to where the open left
+  // it.
+  if (tellp() < std::streampos(kSignature)) {
     seekp(0, std::ios_base::beg);
     putBytes(FP_FIRMA, sizeof FP_FIRMA);
   } else {
